Under a memory limit such as `ulimit -v` or `ulimit -d`, `prepare_heap` still tells the heap to grow 64 MiB at a time. If that does not fit, the allocation that needed the growth fails, even when the memory it asked for would fit, and the setting stays in force for the rest of the run. Please make the growth a modest share of the limit, and return to glibc's usual growth if the first attempt is still refused. Runs without a limit must keep the 64 MiB.

`prepare_heap` sets `M_TOP_PAD` to `heap_extent`, which is 64 MiB, without looking at what the process is allowed to use. glibc adds that padding to the request whenever the heap has to grow, and the system grants or refuses the sum as a whole. Under a limit on address space or data size, a small allocation can therefore fail for want of 64 MiB that nobody asked for. The early return on a null probe makes this worse, because it leaves the padding in place, so later growth is likely to be refused in the same way.

Take a limit of 48 MiB. The 1 MiB probe asks for about 65 MiB, so `std::malloc` returns null and the function returns with the 64 MiB padding still set. The program then has to live on whatever the heap already holds, although most of its 48 MiB is unused. A limit of 100 MiB is subtler: the probe probably succeeds, but the next growth asks for another 64 MiB and is refused with roughly a third of the limit still free.

The second case rules out the simplest remedy, which is to retry the probe with a smaller padding until one succeeds. That only shows what fits at startup, whereas the padding applies to every growth afterwards. I prefer to derive the step from the limits themselves. `getrlimit` reports `RLIMIT_AS` and `RLIMIT_DATA`, and both can stop the heap. The step becomes the smallest of `heap_extent` and one eighth of each finite limit, rounded down to whole huge pages. An eighth is a judgement: it keeps steps large enough to contain huge pages at moderate limits, and it bounds what a refused step can leave unused to about that share. A growth close to the limit can still be refused, but far less memory is stranded by it.

With these rules, the 48 MiB limit gives a step of 6 MiB, so the probe asks for about 7 MiB and can fit. A limit of 100 MiB gives 12.5 MiB, which rounds down to 12 MiB. From 512 MiB upwards, the eighth is at least 64 MiB and the step stays at `heap_extent`, as it does with no limit at all. Below 16 MiB the eighth is smaller than one 2 MiB huge page and the step is zero. In that case I return before touching `M_TOP_PAD`, since there is no huge page to gain and glibc's own padding suits such a process better.

The probe can still fail with a step that suits the limits, for example because most of the limit is already taken or because the system refuses the memory for another reason. `M_TOP_PAD` then has to go back to glibc's documented default of 128 KiB, so that an optimisation which did not work out does not keep harming the run. The mmap and trim thresholds can stay as they are, because they do not enlarge a request for growth.

Two things follow from the variable step. The sanity check on the advised range compares it with twice `heap_extent`; it should use twice the actual step, so that it stays as strict relative to what the heap was told to do. The comments that describe growth by `heap_extent` need to speak of the step instead. The helper belongs under the same platform condition as the body of `prepare_heap`, otherwise other builds would carry an unused function. The signature stays the same, so the command-line program that calls `fast::prepare_heap()` needs no change.

A test should run in a child process, because both the limits and the `mallopt` settings are process-wide. It could set `RLIMIT_AS` somewhat above what the child already uses, call `prepare_heap`, and check that allocations of a few hundred KiB succeed well beyond the initial heap. A second child without a limit should find the break more than 64 MiB further up after the call, which pins down the unchanged default.

@@ -1,18 +1,42 @@
 #include "common/fast/heap.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace at::fast {
 
 namespace {
 
-// How far the heap grows at a time, and so how much of it is made of huge
-// pages: reserved address space, resident only as far as it is touched.
+// How far the heap grows at a time at most, and so how much of it is made of
+// huge pages: reserved address space, resident only as far as it is touched.
 constexpr std::size_t heap_extent = std::size_t{64} << 20;
+
+#if defined(__linux__) && defined(__GLIBC__)
+// The part of a memory limit that one growth of the heap may take: 1/8.
+constexpr std::uint64_t limit_share = 8;
+
+// What glibc itself uses for M_TOP_PAD.
+constexpr int default_top_pad = 128 << 10;
+
+// How far the heap grows at a time in this process: heap_extent, or less
+// under a limit on its memory (ulimit -v, ulimit -d). Growth that does not
+// fit under the limit fails as a whole, however small the allocation that
+// needed it. In whole huge pages; 0 where the share is less than one.
+std::size_t growth_step() {
+    std::uint64_t step = heap_extent;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        step = std::min<std::uint64_t>(step, limit.rlim_cur / limit_share);
+    }
+    return static_cast<std::size_t>(step) & ~(huge_page - 1);
+}
+#endif
 
 // Kept for the whole run (and reachable, so that no leak checker counts
 // it); volatile, so that the allocation is made although nothing reads it.
@@ -27,13 +51,20 @@
     // back to the system and being faulted in again.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, static_cast<int>(heap_extent));
+    // Under a limit too tight for huge pages, the heap grows as glibc has it.
+    const std::size_t step = growth_step();
+    if (step == 0) return;
+    mallopt(M_TOP_PAD, static_cast<int>(step));
     // One allocation larger than what is left at the top of the heap makes
-    // the heap grow by it plus heap_extent; freeing it leaves that space as
+    // the heap grow by it plus one step; freeing it leaves that space as
     // the free top of the heap, which the huge page advice then covers.
     constexpr std::size_t probe_size = std::size_t{1} << 20;
     void* probe = std::malloc(probe_size);
-    if (probe == nullptr) return;
+    if (probe == nullptr) {
+        // Even this step is refused: later growth must not ask for it again.
+        mallopt(M_TOP_PAD, default_top_pad);
+        return;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -44,7 +75,7 @@
     const std::uintptr_t last = end & ~(huge_page - 1);
     // Only a range the probe and the break bound as expected: when the probe
     // came from elsewhere (the heap could not grow), nothing is advised.
-    if (end == static_cast<std::uintptr_t>(-1) || last <= first || last - first > 2 * heap_extent) return;
+    if (end == static_cast<std::uintptr_t>(-1) || last <= first || last - first > 2 * step) return;
     // Advice only: where it is refused, the heap works as before.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
     // The heap below the first huge page is taken by one block that is never
